The tests for the design surface's markers miss some of what they appear to check. In the hit-test table, two cases that turn markers off sit inside a comment, so they never run. The list of non-visual components, the search for a marker at a point and a control's bounds in form coordinates are not tested directly. The resizing check only counts drawing calls. Please get the lost cases running, test those three functions directly, and tighten the position, rectangle selection and drawing checks around their edges, so a regression there fails a test.

The most concrete problem is in the ComponentAtPos table. The row for the point 94,49 ends with a comment about the right edge being exclusive, and the text of two more rows follows on that same comment, wrapped onto a second comment line. The compiler sees one row where the author meant three. The two lost rows are 60,25 and 20,20 with ShowNonVisual false, expecting Early and Late.

A few lines earlier there is a matching symptom: the test says (void)Late. That cast silences a warning about an unused variable, and Late is unused because the row that expected it is inside the comment. Once the row is live again, the cast has no purpose and should go.

The 60,25 row matters most, because it forms a pair. The table already expects Timer at 60,25 with ShowNonVisual true. The same point with the flag false should give Early, the button under the marker. With the present lines, that second question is never asked at that point, so code that ignored the flag there would get past this pair. With the new lines both answers are required, and the 20,20 row requires Late where Button2 does not interfere.

While I am in that table I want the other marker edges too. Timer2's marker is placed at 70,30 and a marker is 24 pixels square, so it spans 70 to 94 and 30 to 54. The row at 94,49 covers the right edge, and the neighbouring bottom edge deserves the same treatment: 93,54 is just below the marker and should fall through to the form. Likewise 69,30 is left of Timer2's marker but inside Timer's, and 60,24 is one pixel above Timer's marker. A point five pixels into the panel's client area should give the panel itself rather than the button inside it.

Three functions that the surface depends on deserve direct tests: NonVisualComponents, FindNonVisualAt and ControlBoundsInForm. The tests for hit testing and drawing probably reach them indirectly, but a failure there would not say which piece is wrong. The program's header states a clear contract for each one, so I can write expectations from the contract and need not guess at how each is built.

For NonVisualComponents the contract is the order in which the root writes its children, with controls left out. I build a panel, a timer, a button inside the panel and a main menu, and expect the timer and then the menu. Moving the menu to component index 0 must reverse the two, since that index decides the writing order. Freeing the timer must leave the menu alone. An empty form must give an empty list, which also guards against the form bringing along a component of its own.

For FindNonVisualAt I reuse the two overlapping positions, 60,25 and 70,30, above a button that covers the whole area. The button is there on purpose: this function answers null when no marker holds the point, even when a control lies there. The table checks both sides of each boundary, for example 83,29 inside the first marker and 84,29 outside it. Afterwards I move the second timer to index 0 and expect 70,30 to find the first one, because the component listed last wins. Freeing that one then brings the second back.

ControlBoundsInForm needs some care, because a panel's border can shift its client area. Hard-coding the nested button's position in the form would tie the test to one border width. Instead I take the difference between the client origins of the panel and the form and add the button's own bounds to it. The panel itself is a direct child of the form, so its bounds can be stated literally. Moving the panel by 40 and 30 without resizing it must move the nested button by exactly the same amounts.

Marker positions also need a look from the storage side. The position is packed into DesignInfo, and designs are saved with that value, so stored numbers have to unpack correctly. The value 0xFFFF is a good example: its low half is -1 and its high half is 0, so the position must be -1,0. The value 0x7FFF8000 must give -32768,32767. I check the other direction as well, and before packing I set DesignInfo to the complement of the stored value, so a setter that does nothing cannot pass. The existing clamping table gains the exact ends of the range and the values one past them.

The rectangle selection table has room for three more cases. A rectangle that overlaps Button1 and Button2 while Button1 is already selected must add only Button2 and keep Button1 in front. A rectangle that overlaps nothing must still drop the form from a selection that also holds Button1. Finally, a rectangle ending at 100,100 only touches the timer's marker at its corner, while one ending at 101,101 overlaps it by a pixel and selects it. I deliberately leave out a rectangle that takes in controls and a marker together, because the order between those two kinds is not settled by anything I would want to rely on.

In the drawing test the resizing check is weaker than its own comment. It expects four calls, and the comment says that these are a box and an icon for each marker. Four calls of the wrong kind, or in the wrong order, would satisfy the count. Comparing the recorded calls with the full expected list still requires exactly four and also fixes their content: the menu's box and TIcon at 100,50 first, then the timer's box and TBitmap at 10,20.

The existing case without icons covers only a callback that returns nothing for any class. A mixed case is more telling: the timer has an icon, and the menu has neither its own nor a fallback. Only the timer should be drawn, with its box, icon and name. That catches code that stops at the first component without an icon, because the menu is drawn before the timer.

Names are also tested only where the text is wider than the marker. A two-character name is 14 pixels wide on the recording canvas, so it should start 5 pixels to the right of the marker's left edge instead of to the left. I place that marker at -3,5, which gives a box of -4,4,22,30 and a name at 2,31. I avoid names with an odd pixel width, since how the half pixel is rounded is a detail these tests have no reason to fix.

Most of these tests create a non-visual component and then place its marker, so a small helper that does both keeps the set-up short. I keep it local to these tests instead of putting it in the shared fixture, because marker placement is the business of this group of tests. The set-ups for hit testing, rectangle selection and drawing can use it too. All of the work is in tests, so if one of the new expectations fails, the first thing to check is the contract it was written from.

@@ -10,6 +10,17 @@
 
 using namespace lcl;
 using namespace designtest;
+
+namespace {
+
+// A non-visual component of Class owned by Root, its marker's top-left corner at P.
+TComponent* AddMarker(TComponent* Root, const char* Class, const char* Name, TPoint P) {
+  TComponent* C = Add(Root, Class, Name);
+  SetMarkerPosition(C, P);
+  return C;
+}
+
+}  // namespace
 
 // The name is the class name minus its first character, followed by the smallest free number
 // counted from 1.
@@ -52,6 +63,8 @@
       {{-3, -32768}, {-3, -32768}},
       {{40000, -40000}, {32767, -32768}},
       {{INT32_MIN, INT32_MAX}, {-32768, 32767}},
+      {{32767, -32768}, {32767, -32768}},  // the ends of the range are kept
+      {{32768, -32769}, {32767, -32768}},  // one past them is clamped
   };
   // Each axis is clamped on its own into -32768 to 32767.
   for (const auto& C : Cases) {
@@ -63,6 +76,83 @@
   EXPECT_EQ(T->DesignInfo(), int32_t((5 << 16) | 0xFFFD));
   // A marker is a 24 by 24 square with its top-left at the position: -3 + 24 = 21 and 5 + 24 = 29.
   EXPECT_EQ(MarkerRect(T), (TRect{-3, 5, 21, 29}));
+}
+
+// The place is saved as DesignInfo, so stored values must unpack into two signed halves.
+TEST(DesignMarkers, PositionUnpacksStoredDesignInfo) {
+  auto F = NewDesign();
+  TComponent* T = Add(F.get(), "TTimer", "Timer1");
+  struct {
+    int32_t Info;
+    TPoint Want;
+  } Cases[] = {
+      {0, {0, 0}},
+      {-1, {-1, -1}},
+      {0xFFFF, {-1, 0}},  // the sign of x does not reach y
+      {0x10000, {0, 1}},
+      {0x7FFF8000, {-32768, 32767}},
+  };
+  for (const auto& C : Cases) {
+    T->SetDesignInfo(C.Info);
+    EXPECT_EQ(MarkerPosition(T), C.Want) << C.Info;
+    // And back, starting from a value that differs in every bit.
+    T->SetDesignInfo(~C.Info);
+    SetMarkerPosition(T, C.Want);
+    EXPECT_EQ(T->DesignInfo(), C.Info);
+  }
+}
+
+TEST(DesignMarkers, NonVisualComponentsInWritingOrder) {
+  using TComponents = std::vector<TComponent*>;
+  auto F = NewDesign();
+  EXPECT_TRUE(NonVisualComponents(F.get()).empty());
+  TWinControl* Panel = Win(Add(F.get(), "TPanel", "Panel1", nullptr, {100, 100, 300, 200}));
+  TComponent* Timer = Add(F.get(), "TTimer", "Timer1");
+  Add(F.get(), "TButton", "Button1", Panel, {10, 10, 50, 30});
+  TComponent* Menu = Add(F.get(), "TMainMenu", "MainMenu1");
+  // Controls are left out, on the form and inside the panel.
+  EXPECT_EQ(NonVisualComponents(F.get()), (TComponents{Timer, Menu}));
+  Menu->SetComponentIndex(0);
+  EXPECT_EQ(NonVisualComponents(F.get()), (TComponents{Menu, Timer}));
+  Timer->Free();
+  EXPECT_EQ(NonVisualComponents(F.get()), (TComponents{Menu}));
+}
+
+TEST(DesignMarkers, FindNonVisualAtLastListedWins) {
+  auto F = NewDesign();
+  // A control under the markers is never the answer.
+  Add(F.get(), "TButton", "Button1", nullptr, {0, 0, 200, 200});
+  TComponent* First = AddMarker(F.get(), "TTimer", "Timer1", {60, 25});
+  TComponent* Second = AddMarker(F.get(), "TTimer", "Timer2", {70, 30});
+  struct {
+    TPoint P;
+    TComponent* Want;
+  } Cases[] = {
+      {{60, 25}, First},  {{59, 25}, nullptr}, {{60, 24}, nullptr}, {{83, 29}, First},
+      {{84, 29}, nullptr}, {{70, 30}, Second},  {{93, 53}, Second},  {{94, 53}, nullptr},
+      {{93, 54}, nullptr},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FindNonVisualAt(F.get(), C.P), C.Want) << C.P.X << "," << C.P.Y;
+  // The order of the list decides, not the order of creation.
+  Second->SetComponentIndex(0);
+  EXPECT_EQ(FindNonVisualAt(F.get(), {70, 30}), First);
+  First->Free();
+  EXPECT_EQ(FindNonVisualAt(F.get(), {70, 30}), Second);
+}
+
+TEST(DesignMarkers, ControlBoundsInFormFollowTheParent) {
+  auto F = NewDesign();
+  TWinControl* Panel = Win(Add(F.get(), "TPanel", "Panel1", nullptr, {100, 100, 300, 200}));
+  TControl* Inner = Ctl(Add(F.get(), "TButton", "Button1", Panel, {10, 10, 50, 30}));
+  EXPECT_EQ(ControlBoundsInForm(Panel, F.get()), (TRect{100, 100, 300, 200}));
+  // The panel's client corner in the form, whatever the borders.
+  const TPoint PO = Panel->ClientOrigin(), FO = F->ClientOrigin();
+  const int32_t X = PO.X - FO.X, Y = PO.Y - FO.Y;
+  EXPECT_EQ(ControlBoundsInForm(Inner, F.get()), (TRect{X + 10, Y + 10, X + 50, Y + 30}));
+  // The panel moves by 40, 30 at the same size and takes the button along.
+  Panel->SetBounds(140, 130, 200, 100);
+  EXPECT_EQ(ControlBoundsInForm(Inner, F.get()), (TRect{X + 50, Y + 40, X + 90, Y + 60}));
 }
 
 TEST(DesignMarkers, ComponentAtPos) {
@@ -75,13 +165,10 @@
   // Marked as not visible at design time and also hidden, so the hit test must pass it over.
   Hidden->SetControlStyle(Hidden->ControlStyle() | csNoDesignVisible);
   Hidden->SetVisible(false);
-  TComponent* Timer = Add(F.get(), "TTimer", "Timer1");
-  TComponent* Timer2 = Add(F.get(), "TTimer", "Timer2");
-  SetMarkerPosition(Timer, {60, 25});
-  SetMarkerPosition(Timer2, {70, 30});
+  TComponent* Timer = AddMarker(F.get(), "TTimer", "Timer1", {60, 25});
+  TComponent* Timer2 = AddMarker(F.get(), "TTimer", "Timer2", {70, 30});
   // Stacking puts Button2 at the bottom; creation order still finds it.
   Early->SendToBack();
-  (void)Late;
   // Both client origins are in screen coordinates, so their difference plus 15 gives a point 15
   // pixels into the panel's client area in the form's coordinates, whatever the borders.
   const TPoint PO = Panel->ClientOrigin(), FO = F->ClientOrigin();
@@ -95,8 +182,13 @@
       {{60, 25}, true, Timer},
       {{90, 50}, true, Timer2},  // overlapping markers: last wins
       {{93, 53}, true, Timer2},
-      {{94, 49}, true, Early},  // marker edges: right exclusive    {{60, 25}, false, Early}, {{20,
-                                // 20}, false, Late},
+      {{94, 49}, true, Early},    // marker edges: right exclusive
+      {{93, 54}, true, F.get()},  // bottom exclusive
+      {{69, 30}, true, Timer},    // left of Timer2's marker, still in Timer's
+      {{60, 24}, true, Early},    // just above Timer's marker
+      {{60, 25}, false, Early},   // the button under Timer's marker
+      {{20, 20}, false, Late},
+      {{InPanel.X - 10, InPanel.Y - 10}, false, Panel},  // beside the inner button
       {{89, 39}, false, Early},
       {{130, 30}, false, F.get()},  // right edge exclusive
       {{50, 20}, false, Early},     // left/top inclusive
@@ -114,8 +206,7 @@
   auto F = NewDesign();
   TComponent* B1 = Add(F.get(), "TButton", "Button1", nullptr, {10, 10, 90, 40});
   TComponent* B2 = Add(F.get(), "TButton", "Button2", nullptr, {200, 10, 280, 40});
-  TComponent* Timer = Add(F.get(), "TTimer", "Timer1");
-  SetMarkerPosition(Timer, {100, 100});
+  TComponent* Timer = AddMarker(F.get(), "TTimer", "Timer1", {100, 100});
   struct {
     TRect R;
     std::vector<TPersistent*> Start, Want;
@@ -125,6 +216,9 @@
       {{201, 41, 89, 39}, Sel({F.get()}), Sel({B2, B1})},  // unordered corners, form dropped
       {{123, 123, 500, 500}, Sel({B1}), Sel({B1, Timer})},
       {{124, 124, 500, 500}, Sel({B1}), Sel({B1})},
+      {{89, 39, 201, 100}, Sel({B1}), Sel({B1, B2})},       // already there: not added twice
+      {{50, 50, 100, 100}, Sel({F.get(), B1}), Sel({B1})},  // marker touched, form dropped
+      {{50, 50, 101, 101}, {}, Sel({Timer})},               // one pixel of the marker
   };
   for (const auto& C : Cases) {
     std::vector<TPersistent*> S = C.Start;
@@ -179,13 +273,27 @@
 
 }  // namespace
 
+TEST(DesignMarkers, ShortNameStartsInsideTheMarker) {
+  auto F = NewDesign();
+  AddMarker(F.get(), "TTimer", "T1", {-3, 5});
+  TBitmap Icon;
+  TRecordingCanvas C;
+  DrawNonVisualMarkers(
+      C, F.get(), [&](std::string_view) { return &Icon; }, false);
+  // Name of 2 characters: 14 px, so it starts (24 - 14) / 2 = 5 px right of the marker's edge.
+  EXPECT_EQ(C.Calls, (std::vector<std::string>{
+                         "rect -4,4,22,30 pen " + std::to_string(clBlack) + " brush " +
+                             std::to_string(clWhite),
+                         "icon -3,5 TBitmap",
+                         "text 2,31 T1",
+                     }));
+}
+
 TEST(DesignMarkers, DrawnLastFirstWithNamesCentredBelow) {
   auto F = NewDesign();
-  TComponent* Timer = Add(F.get(), "TTimer", "Timer1");
-  TComponent* Menu = Add(F.get(), "TMainMenu", "MainMenuWithALongName");
+  AddMarker(F.get(), "TTimer", "Timer1", {10, 20});
+  AddMarker(F.get(), "TMainMenu", "MainMenuWithALongName", {100, 50});
   Add(F.get(), "TButton", "Button1");
-  SetMarkerPosition(Timer, {10, 20});
-  SetMarkerPosition(Menu, {100, 50});
   TBitmap TimerIcon;
   TIcon Fallback;
   // Only TTimer has its own icon; the menu is drawn with the fallback the callback returns for an
@@ -214,11 +322,27 @@
   TRecordingCanvas Resizing;
   DrawNonVisualMarkers(Resizing, F.get(), Icons, true);
   // While resizing, each marker gets only its box and icon, with no name.
-  EXPECT_EQ(Resizing.Calls.size(), 4u);  // no names
+  EXPECT_EQ(Resizing.Calls, (std::vector<std::string>{
+                                "rect 99,49,125,75 pen " + Black + " brush " + White,
+                                "icon 100,50 TIcon",
+                                "rect 9,19,35,45 pen " + Black + " brush " + White,
+                                "icon 10,20 TBitmap",
+                            }));
 
   TRecordingCanvas NoIcons;
   DrawNonVisualMarkers(
       NoIcons, F.get(), [](std::string_view) { return nullptr; }, false);
   // With no icon at all, not even a fallback, nothing is drawn, not even the box.
   EXPECT_TRUE(NoIcons.Calls.empty());
-}
+
+  TRecordingCanvas TimerOnly;
+  DrawNonVisualMarkers(
+      TimerOnly, F.get(),
+      [&](std::string_view Class) { return Class == "TTimer" ? &TimerIcon : nullptr; }, false);
+  // The menu has neither an icon nor a fallback and is left out; the timer is still drawn.
+  EXPECT_EQ(TimerOnly.Calls, (std::vector<std::string>{
+                                 "rect 9,19,35,45 pen " + Black + " brush " + White,
+                                 "icon 10,20 TBitmap",
+                                 "text 1,46 Timer1",
+                             }));
+}
